When the process has no file descriptors left, the fake logind's Inhibit hands back an empty descriptor without any error, and can even record an inhibitor that nobody holds. The caller should get a proper D-Bus error and nothing should be recorded, so that tests see what happened.

Inhibit needs three descriptors for a moment: two for the pipe, and a third because QDBusUnixFileDescriptor keeps a copy of its own of `fds[1]`. Either step can fail when descriptors run out. If `pipe2` fails, the slot returns an empty descriptor and sends no error, as its comment admits. If the copy fails, nothing checks it: the slot closes `fds[1]`, goes on to `push_back` an inhibitor that starts as open, and returns an invalid descriptor. An invalid descriptor probably cannot be marshalled into a reply, so the client is likely left waiting for a timeout.

Two cases show the difference. With one free descriptor, `pipe2` fails; today the result is an empty descriptor and no error, and afterwards it is a LimitsExceeded error. With exactly two free, `pipe2` succeeds and the copy fails; today one inhibitor is recorded although no client received it, and afterwards the client gets the same LimitsExceeded error and no record is made. Tests compare the size of `logindInhibitors()` with exact numbers, so a phantom entry would mislead them.

I answer both failures through one small private helper, so they carry the same error name and text. LimitsExceeded fits because, with a valid array and the O_CLOEXEC flag, `pipe2` fails only when the process or the system is out of descriptors. I avoid AccessDenied because `refuseInhibitors` already makes logind answer every Inhibit with an error, and a shortage should not look like that deliberate refusal. I also leave `errno` out of the message, since the QDBusUnixFileDescriptor constructor does not promise to preserve it.

On the second path the read end `fds[0]` has to be closed before returning. Nothing would own it without a record, and leaking it would make the shortage worse. The successful path stays as it is. A test could lower the process's descriptor limit until two remain, call Inhibit, and check both the error name and that `logindInhibitors()` has not grown; it would have to restore the limit afterwards, because the services run in the same process.

@@ -132,11 +132,17 @@
         }
         int fds[2];
         // O_CLOEXEC keeps processes started by this one from inheriting an end, which would hold
-        // the write end open and delay POLLHUP. If pipe2 fails, an empty descriptor is returned
-        // without an error reply.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+        // the write end open and delay POLLHUP. pipe2 fails when the process or the system has no
+        // descriptors left, and the caller is told so.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return outOfDescriptors();
         QDBusUnixFileDescriptor handedOut(fds[1]); // keeps a copy of its own until sent
         ::close(fds[1]);
+        // The copy needs a third descriptor, so it can fail even though pipe2 succeeded. The
+        // caller then holds nothing, so no inhibitor is recorded.
+        if (!handedOut.isValid()) {
+            ::close(fds[0]);
+            return outOfDescriptors();
+        }
         // The read end is stored both as the Inhibitor's serviceEnd and as Held::readEnd, and open
         // starts as true.
         state_->inhibitors.push_back(
@@ -185,6 +191,12 @@
     }
 
 private:
+    // Answers the current Inhibit call with an error. The empty descriptor only gives the slot
+    // something to return; Qt does not send it after an error reply.
+    QDBusUnixFileDescriptor outOfDescriptors() const {
+        sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("no file descriptors left"));
+        return {};
+    }
     // The bus daemon is asked for the sender's pid and uid. A direct C++ call outside D-Bus
     // records 0.
     quint32 callerPid() const {
